The tests for Clip check its index rules only on hand-picked pairs of startIndex and endIndex. A bound that is off by one, or the wrong message when a pair breaks two rules at once, can therefore go unnoticed. Please check all small index pairs around a few short texts, including positions just outside them, for code, result and trace message. Also confirm that the length limit counts a character beyond U+FFFF as one. Validation is tested with endIndex absent only when inputString is absent too, so cover a missing endIndex with inputString present, both with and without startIndex.

The index test walks a table of cases and hands each one to `expectTraced`, with -11039 and one message when a rule is broken, and with 0 and no message otherwise. Each row is a pair that somebody thought of. That suits odd index texts such as `"\t+3 "`, but it is a weak way to cover bounds. Clip has three index rules, and each one has an edge where an operator such as `>` can be mistaken for `>=`. A list of chosen pairs easily leaves one side of such an edge without a case.

The second weakness is the order of the rules. A broken rule must give exactly one message, so a pair that breaks two rules also tests which rule comes first. The row with `"-1"` and `"100"` does this for the negative rule against the length rule. A pair such as 7 and 2 on `"abcdef"` breaks the length rule and is also reversed, and that combination deserves a check of its own. The trace messages carry the line numbers 68, 72 and 76 in that order, so the length rule is probably tested before the reversed rule, and I expect `kBeyond` for this pair.

I could add a row for each missing pair, but then the table grows and a reader still has to work out whether it is complete. The ranges are small enough to run through completely. I take the texts `""`, `"x"`, `"xy"` and `"abcdef"`, and let both indexes run from -1 to one above the length. That gives 9, 16, 25 and 81 pairs, so 131 evaluations, which is cheap for an operator that only cuts a string. The empty text and the one-character text belong here because their first and last positions coincide or do not exist.

A sweep needs an expectation that does not come from the operator. I restate the rules in a small function, `brokenRule`, which takes the length and the two indexes and returns the expected message or null. It checks for negative indexes first, then for indexes at or above the length, and finally for a start above a nonzero end. The exception for zero matters, because an endIndex of 0 means the end of the text, so a start of 2 with an end of 0 is valid on `"abcdef"`. The expected text is then a plain `substr` from start through the last included position, which is `length - 1` when the end is 0.

For example, take `"abcdef"` with 5 and 5. `brokenRule` returns null because 5 is below the length 6, the last position is 5, and the expected text is `"f"` with code 0. If the operator refused an end on the last character, this pair would fail at once. With 7 and 2, `brokenRule` stops at the length check and returns `&kBeyond`, so the test wants -11039, an empty result and that single message. The table alone asks neither question, so a mistake in either place would depend on some other row to reveal it.

The table loop and the sweep make the same call, with the same link between the message and the code. I move that call into a helper, `expectCut`, which takes the three property texts, the expected result and the error pointer. The comment explaining why -11039 appears exactly when a message is expected moves with it, because that is where the choice is now made. The table rows keep their expectations, since the loop only passes their fields on. The helper uses `std::wstring` parameters, so both the literals from the table and the output of `std::to_wstring` fit.

The sweep stays with ASCII texts, so that `substr` and `size` in the test clearly count characters. The question of wide characters belongs in the table, next to the row that already cuts the single character beyond U+FFFF out of a three-character text. That row shows that index 1 is the whole character, but it says nothing about what follows it or about the length limit. I add a start of 2, which must give `"x"`, and a start of 3, which must be beyond. If the operator counted encoded units instead, the start of 3 would probably still fall inside the text and return something.

The validation test has a similar gap. It covers all three properties absent, inputString alone absent, and inputString together with endIndex absent. In both cases that expect -11051, inputString is therefore missing as well, so nothing shows that a missing endIndex gives this code without it. I add a case with only inputString present, which expects the messages for startIndex and endIndex, and a case where only endIndex is absent, which expects its message alone. Both expect -11051 and an empty result.

Those two expectations rest on the rule that the test's name already states, namely that the last code is returned. endIndex is the last of the three to be reported, so its code wins whenever it is absent. The present comment lists combinations instead of giving this rule, and it would be incomplete beside the new cases. I rewrite it to say that the code belongs to the last absent property, with -11051 whenever endIndex is absent and -11038 when only inputString is.

When the sweep fails, the message has to name the pair. `expectTraced` already appends every property name and value to its expectations, so a failing pair is identified without any extra `SCOPED_TRACE`. The new code uses `std::wstring` and `std::to_wstring` directly, so I include `<string>` here instead of relying on the helper header to bring it in. The comment at the top of the tests also needs a sentence about the sweep, because it describes what is checked and in what order.

@@ -2,12 +2,15 @@
  * Checks Clip, which cuts inputString from startIndex through endIndex, both included, where an
  * endIndex of 0 runs to the end. Each case goes through stringoperand::expectTraced, which checks
  * the code, the result text and the trace messages the operator writes. A broken index rule gives
- * -11039, an empty result and exactly one message. Validation is then checked to trace every
- * absent property, not just the first.
+ * -11039, an empty result and exactly one message. Besides the listed cases, all index pairs
+ * around a few short texts are compared with the rules restated in brokenRule. Validation is
+ * then checked to trace every absent property, not just the first.
  */
 #include "cross/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cross/StringOperandTesting.h"
 
@@ -27,6 +30,26 @@
 const harness::TraceMessage kBeyond{kResult, 1, kFile, 72,
                                     "Error: startIndex or endIndex > inputString length"};
 const harness::TraceMessage kReversed{kResult, 1, kFile, 76, "Error: startIndex > endIndex"};
+
+/// The rule that a pair of indexes breaks first in a text of `length` characters, or null.
+const harness::TraceMessage* brokenRule(int length, int start, int end) {
+    if (start < 0 || end < 0) {
+        return &kNegative;
+    }
+    if (start >= length || end >= length) {
+        return &kBeyond;
+    }
+    return end != 0 && start > end ? &kReversed : nullptr;
+}
+
+/// Only the index rules may be broken here, so the code is -11039 exactly when a message is
+/// expected and 0 otherwise.
+void expectCut(const std::wstring& input, const std::wstring& start, const std::wstring& end,
+               const std::wstring& result, const harness::TraceMessage* error) {
+    expectTraced<Clip>({{L"inputString", input}, {L"startIndex", start}, {L"endIndex", end}},
+                       error ? -11039 : 0, result,
+                       error ? stringoperand::Messages{*error} : stringoperand::Messages{});
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         {L"abcdef", L"-1", L"100", L"", &kNegative},  // the first broken rule is reported
         {L"", L"0", L"0", L"", &kBeyond},
         {L"\u00e9\U0001F600x", L"1", L"1", L"\U0001F600", nullptr},
+        {L"\u00e9\U0001F600x", L"2", L"0", L"x", nullptr},
+        {L"\u00e9\U0001F600x", L"3", L"0", L"", &kBeyond},  // the length counts characters too
         // Index texts read as the runtime reads numbers: blanks, signs and trailing junk are
         // allowed, and numbers beyond 32 bits saturate instead of wrapping into range.
         {L"abcdef", L" 1", L"\t+3 ", L"bcd", nullptr},
@@ -64,13 +89,24 @@
         {L"abcdef", L"99999999999999999999", L"2147483647", L"", &kBeyond},
         {L"abcdef", L"-99999999999999999999", L"0", L"", &kNegative},
     };
-    // Only the index rules are broken here, so the code is -11039 exactly when a message is
-    // expected and 0 otherwise.
     for (const Case& c : cases) {
-        expectTraced<Clip>(
-            {{L"inputString", c.input}, {L"startIndex", c.start}, {L"endIndex", c.end}},
-            c.error ? -11039 : 0, c.result,
-            c.error ? stringoperand::Messages{*c.error} : stringoperand::Messages{});
+        expectCut(c.input, c.start, c.end, c.result, c.error);
+    }
+}
+
+TEST(ClipTest, AppliesTheIndexRulesToAllPairsAroundShortTexts) {
+    // Both indexes run from one below the first position to one above the length, so each bound
+    // is met from both sides and some pairs break several rules at once.
+    for (const std::wstring input : {L"", L"x", L"xy", L"abcdef"}) {
+        const int length = static_cast<int>(input.size());
+        for (int start = -1; start <= length + 1; ++start) {
+            for (int end = -1; end <= length + 1; ++end) {
+                const harness::TraceMessage* error = brokenRule(length, start, end);
+                const int last = end == 0 ? length - 1 : end;
+                expectCut(input, std::to_wstring(start), std::to_wstring(end),
+                          error ? L"" : input.substr(start, last - start + 1), error);
+            }
+        }
     }
 }
 
@@ -78,9 +114,11 @@
     const harness::TraceMessage noInput{kValidate, 1, kFile, 111, "Unspecified inputString!"};
     const harness::TraceMessage noStart{kValidate, 1, kFile, 115, "Unspecified startIndex!"};
     const harness::TraceMessage noEnd{kValidate, 1, kFile, 119, "Unspecified endIndex!"};
-    // Validation keeps going after each absent property and traces one message for each. With all
-    // three or both input and end absent the code is -11051, and with only input absent it is
-    // -11038.
+    // Validation keeps going after each absent property and traces one message for each. The code
+    // is that of the last absent property: -11051 whenever endIndex is absent, and -11038 with
+    // only inputString absent.
+    expectTraced<Clip>({{L"inputString", L"ab"}}, -11051, L"", {noStart, noEnd});
+    expectTraced<Clip>({{L"inputString", L"ab"}, {L"startIndex", L"0"}}, -11051, L"", {noEnd});
     expectTraced<Clip>({}, -11051, L"", {noInput, noStart, noEnd});
     expectTraced<Clip>({{L"startIndex", L"0"}, {L"endIndex", L"0"}}, -11038, L"", {noInput});
     expectTraced<Clip>({{L"startIndex", L"0"}}, -11051, L"", {noInput, noEnd});
